The HTML export of a print table does more work per cell than it needs. Each cell's text is escaped one character at a time into a temporary string, scanned again for line breaks, and then copied into the page. This is wasteful for large tables and long picture markup. Escaping should take a single pass without the intermediate copy, and the exported page must stay byte for byte the same.

In `htmlExport`, the text of each cell that is not a rule goes through `escaped`. That function reserves a fresh `QString`, appends the input one `QChar` at a time, and then calls `replace` to turn each CR LF into `<br>`. The result is appended to `out` and thrown away. So every character is appended singly, scanned a second time and copied a second time, and every non-empty cell costs an allocation for the temporary string. The second scan happens even when the text holds no line break.

Most characters need no escaping, so I want to copy the stretches between special characters whole. A `QStringView` over the text gives me those slices without allocating. The function becomes `appendEscaped` and writes straight into the page string, which removes both the temporary and its copy. I considered only enlarging the `reserve` in `escaped`, but that would leave the per-character appends, the second scan and the final copy in place. A chain of `replace` calls would be shorter to write, but it would scan the text once per pattern.

The line break is the delicate part. Today the replacement runs after escaping so that the inserted `<br>` is not escaped itself. In a single pass the loop reads only the input and never the output, so the inserted tag is safe without that ordering. None of the entities contains CR or LF, so a CR LF pair in the escaped text is always a pair in the input too, and matching it in the input finds the same breaks. A lone CR or a lone LF stays as it is. A CR as the last character needs a bounds check before the loop looks at the next one. For CR CR LF, the first CR is kept and the remaining pair becomes `<br>`, as `replace` does now.

Take the text `a<b`, CR LF, `c` in an ordinary cell. The present code first builds `a&#60;b`, CR LF, `c` and then rewrites it to `a&#60;b<br>c`. The new loop appends `a`, `&#60;`, `b`, `<br>` and `c` directly to the page, with the same result. With `imageTag` set, `<img src="x">` gives `&lt;img src="x"&gt;` both ways, but the middle part `img src="x"` now goes over as one slice. That cell type probably gains most, because picture markup can be long and contain few special characters.

At the call site the conditional expression has to become an `if`/`else`, since the function no longer returns a string; a rule cell still writes `<hr>`. The print control picks `htmlExport` whenever its format is not `kTextExport`, and it needs no change because the signature and the bytes stay the same. Tests should pin the exact output for both entity kinds, adjacent special characters, an empty text, a text ending in CR, a lone LF, and CR LF at the start and end of a text.

@@ -22,20 +22,35 @@
   return texts;
 }
 
-QString escaped(const QString& text, bool imageTag) {
-  QString out;
-  out.reserve(text.size() + 16);
-  for (const QChar c : text) {
-    // "&" is always escaped, but "<" and ">" take named entities only in image-tag cells and
-    // numeric ones everywhere else, so the two kinds can be told apart later.
-    if (c == u'&') out += u"&amp;"_s;
-    else if (c == u'<') out += imageTag ? u"&lt;"_s : u"&#60;"_s;
-    else if (c == u'>') out += imageTag ? u"&gt;"_s : u"&#62;"_s;
-    else out += c;
+// Appends the escaped text to the page; the stretches that need no escaping are copied whole.
+void appendEscaped(QString& out, const QString& text, bool imageTag) {
+  // "&" is always escaped, but "<" and ">" take named entities only in image-tag cells and
+  // numeric ones everywhere else, so the two kinds can be told apart later.
+  const QStringView less = imageTag ? u"&lt;" : u"&#60;";
+  const QStringView greater = imageTag ? u"&gt;" : u"&#62;";
+  const QStringView view(text);
+  qsizetype copied = 0;  // how much of the text the page already has
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const QChar c = view[i];
+    const qsizetype end = i;
+    QStringView markup;
+    if (c == u'&') {
+      markup = u"&amp;";
+    } else if (c == u'<') {
+      markup = less;
+    } else if (c == u'>') {
+      markup = greater;
+    } else if (c == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n') {
+      markup = u"<br>";
+      ++i;  // the line feed belongs to the same break
+    } else {
+      continue;
+    }
+    out += view.sliced(copied, end - copied);
+    out += markup;
+    copied = i + 1;
   }
-  // This runs after escaping, so the inserted tag itself is never escaped.
-  out.replace(u"\r\n"_s, u"<br>"_s);
-  return out;
+  out += view.sliced(copied);
 }
 
 QString cellStyle(const PrintCell& cell) {
@@ -71,7 +86,8 @@
       // A colspan is written only for spans wider than one column.
       if (cell.span > 1) out += u" colspan=\"%1\""_s.arg(cell.span);
       out += cellStyle(cell) + u'>';
-      out += cell.rule ? u"<hr>"_s : escaped(cellPlainText(cell), cell.imageTag);
+      if (cell.rule) out += u"<hr>"_s;
+      else appendEscaped(out, cellPlainText(cell), cell.imageTag);
       out += u"</td>"_s;
     }
     out += u"</tr>\n"_s;
